A slip in a song's score goes unnoticed today. If a melody has one eighth too few or too many, its later notes drift against the chords, and a misspelled note is turned into some pitch. Either way the track is still encoded and the run counts as a success. I want the music generator to refuse a song whose melody does not fill its bars of chords exactly, or whose melody or chords contain a misspelled note. It should say on stderr which song is wrong and where a bad note stands, report failure, and still write the other tracks.

A song is typed by hand as two strings that have to agree. The `melody` comment in `Song` promises one token per eighth, and the `chords` comment promises one chord per bar, but nothing there says how many melody tokens belong to a bar. `AssetsMusic` passes each song straight to `SongRender` and `SongEncode`, and it sets `ok` to false only when the encoding fails. A wrong score is therefore not an error at all, and the only way to find it is to listen to the track.

The count matters because the melody is a flat list. Take a song with four bars of chords and a melody of 31 tokens, because one "-" was forgotten in bar 2. Each token stands for an eighth, so every note after the gap comes an eighth early against the chords. Today that song goes to the encoder like any other, and `AssetsMusic` returns true if the encoding works. With the check, stderr gets the song's file name followed by "melody has 31 eighths, 4 bars of chords need 32", and the function returns false.

Spelling is the second way to go wrong. `NoteParse` ends with `n + 12 * (tok[i] - '0' + 1)`, which takes whatever character is at that position as the octave. For "C5" the octave term is 72, which is right. For "Cx5" the character is 'x', so the term becomes 876, which is far outside any musical range. For "C55" only the first 5 is used, so the token quietly means C5. I want both of these rejected, with the bar and the eighth at which the token stands.

I put the spelling rule in its own predicate, `NoteSpelled`, next to `NoteParse`, and leave `NoteParse` alone. Making `NoteParse` itself report errors would need a failure value that its callers would have to handle in the middle of mixing, and it knows neither the song nor the bar. The predicate accepts a letter from A to G, an optional '#' or 'b', and exactly one digit, with nothing after it. That is the form of the examples in the `melody` comment: "C5", "Bb4" and "G#5".

`SongCheck` then reads both strings through `Tokens`, just as `SongMelody` reads the melody, so the check and the rendering agree on what a token is. It lets "-" and "." through, since `SongMelody` skips exactly those two as non-notes. Chords are split at '+', and an empty name between two '+' signs fails the predicate like any other bad spelling. I considered bar lines inside the melody strings, which would show the exact bar that is short, but that means a new token and a rewrite of every melody. The total count is enough to catch the slip.

The check goes on after the first fault, so one run lists the wrong length and the bad notes together. When the length is wrong, the bar given for a melody note is counted from the start of the string, so after a missing token it can differ from the bar the author had in mind. A "-" that has no note before it is still accepted and stays silent, because that is harmless and does not move anything.

In `AssetsMusic` a faulty song is skipped with `continue` before anything is rendered, so no new file is written for it, and the remaining songs are still processed. The existing "cannot encode" message is not printed in that case, since the encoder was never involved. The generator's main program calls `AssetsMusic(music)`, and that call compiles as before because the signature does not change. Songs that pass the check reach `SongRender` with the same data as today.

The four songs in the list should already satisfy the rule, but this still has to be confirmed by counting eight tokens per bar in each, because a miscount would now stop a track from being written. A test of `AssetsMusic` should therefore pin down that it returns true and writes all four files. For the rejections, temporarily dropping a token, misspelling a melody note and misspelling a chord note should each give a false result and the matching message, while the other three tracks are still written.

@@ -24,7 +24,8 @@
   const char* file;
   int bpm;                 // chosen so a beat is a whole number of samples
   bool loop;
-  const char* melody;      // one token per eighth: note ("C5", "Bb4", "G#5"), "-" hold, "." rest
+  const char* melody;      // one token per eighth: note ("C5", "Bb4", "G#5"), "-" hold, "." rest;
+                           // eight tokens for each bar of chords (see SongCheck)
   const char* chords;      // one chord per bar, notes joined by '+', bars by spaces
   int bassStyle;           // 0 calm quarters, 1 driving eighths, 2 long notes
   int drumStyle;           // 0 soft, 1 lively, 2 none
@@ -38,6 +39,15 @@
   if (tok[i] == '#') { ++n; ++i; }
   else if (tok[i] == 'b') { --n; ++i; }
   return n + 12 * (tok[i] - '0' + 1);
+}
+
+// Whether NoteParse can read the whole token as a note: a letter A to G, an
+// optional '#' or 'b', and one octave digit.
+bool NoteSpelled(const std::string& tok) {
+  if (tok.empty() || tok[0] < 'A' || tok[0] > 'G') return false;
+  size_t i = 1;
+  if (tok.size() > 1 && (tok[1] == '#' || tok[1] == 'b')) ++i;
+  return tok.size() == i + 1 && tok[i] >= '0' && tok[i] <= '9';
 }
 
 struct Mix {
@@ -103,6 +113,34 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// Checks a score before it is rendered: the melody must fill the bars of chords
+// exactly, and every note must be spelled right. Reports all faults it finds.
+bool SongCheck(const Song& s) {
+  const size_t perBar = 8;
+  std::vector<std::string> tok = Tokens(s.melody), bars = Tokens(s.chords);
+  bool ok = true;
+  if (tok.size() != bars.size() * perBar) {
+    std::fprintf(stderr, "%s: melody has %d eighths, %d bars of chords need %d\n",
+                 s.file, int(tok.size()), int(bars.size()), int(bars.size() * perBar));
+    ok = false;
+  }
+  for (size_t i = 0; i < tok.size(); ++i) {
+    if (tok[i] == "-" || tok[i] == "." || NoteSpelled(tok[i])) continue;
+    std::fprintf(stderr, "%s: bar %d, eighth %d: bad melody note '%s'\n",
+                 s.file, int(i / perBar + 1), int(i % perBar + 1), tok[i].c_str());
+    ok = false;
+  }
+  for (size_t b = 0; b < bars.size(); ++b) {
+    std::stringstream ss(bars[b]);
+    for (std::string n; std::getline(ss, n, '+');) {
+      if (NoteSpelled(n)) continue;
+      std::fprintf(stderr, "%s: bar %d: bad chord note '%s'\n", s.file, int(b + 1), n.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 void SongMelody(Mix& m, const Song& s, double eighth) {
@@ -281,6 +319,7 @@
 bool AssetsMusic(const std::string& dir) {
   bool ok = true;
   for (const Song* s : {&kTitle, &kStage, &kClear, &kGameOver}) {
+    if (!SongCheck(*s)) { ok = false; continue; }  // the other tracks are still written
     if (!SongEncode(dir + "/" + s->file, SongRender(*s))) {
       std::fprintf(stderr, "cannot encode %s\n", s->file);
       ok = false;
